The anonymous namespace has two helpers that each reserve room, let a callback fill it and trim to the length returned. The resize-and-trim steps are therefore written twice, once behind a preprocessor switch. We want that logic kept in one place, so that a later change to it cannot miss a copy. Encoded and decoded results must stay the same, and long texts must still avoid needless clearing where the library allows it.

`appendWritten` remembers the container's size, resizes it by `room`, calls `write` on the new places and resizes again to what was filled. `writtenText` does the same for a `std::u16string` that starts empty. Its `#else` branch is exactly `appendWritten` with a start of zero, and its other branch goes through `resize_and_overwrite` so that the room is not cleared first. The only real difference between the two helpers is therefore how the room is obtained, yet the sizing and trimming are spelled out in both.

The smallest step would be to call `appendWritten` from the `#else` branch. That leaves two helpers and the preprocessor switch, and `writtenText` would do little more than choose between library features. I prefer to make that choice inside `appendWritten`. A `requires` expression in an `if constexpr` asks whether this container offers `resize_and_overwrite`, which answers both questions at once: whether the container is a string, and whether the library is recent enough. The feature-test macro is then no longer needed. A container without that member, such as a vector, takes the `else` branch, which clears the room as today.

Both branches share one lambda, `overwrite`. It receives the start of the whole buffer, passes `places + start` to `write`, and returns `start` plus the count. The offset matters, because `resize_and_overwrite` passes a pointer to the first character and expects the total length, not the length of the added part. For example, take a vector that holds 10 bytes, with a `room` of 8 and a `write` that returns 6. The present lines resize it to 18 and then to 16, and the new lines do the same, since `overwrite` returns 10 + 6. For the bytes of "Man", `EncodeArray64` starts from an empty string and the callback reports 4 characters, so the present and the new lines both give "TWFu".

`EncodeArray64` now declares the text, appends to it and returns it. Because the start is zero, `out` is still the beginning of the buffer, so `preferLargePages` receives the same address and size as before. The string still grows inside the `try`, so a failed allocation still ends in the `catch` and gives the empty text. As today, the callback must not throw while it runs inside `resize_and_overwrite`. I expect the encoder to meet that, since it only writes into room that already exists, but it is worth checking.

No caller should notice a difference, so the tests that exist are the right guard: "Man" encoding to "TWFu", and `DecodeArray64` giving back the bytes that `EncodeArray64` was given. What deserves attention is building and running them both with and without library support for `resize_and_overwrite`, because each configuration compiles a different branch for strings. An input long enough to need several line breaks, with a byte count that is not a multiple of three, is also useful, since it makes `encode` and `finish` both contribute to the returned length.

@@ -13,29 +13,20 @@
 // stores rather than the string instructions that larger clears use, which measured slower here.
 constexpr std::size_t kUnitsPerPiece = 78 * 13;
 
-// Grows the container by what write puts into room new places at its end. Results grow piece by
-// piece, so that clearing each piece before it is written stays in the cache and the result's
-// memory is written only once.
+// Grows the container by what write puts into room new places at its end and whose count it returns.
+// Where the library can, a string is written once, without clearing the room first; for a long text
+// clearing costs as much as encoding. Other results grow piece by piece, so that clearing each piece
+// before it is written stays in the cache and the result's memory is written only once.
 template <typename Container, typename Write>
 void appendWritten(Container& container, std::size_t room, Write write) {
     const std::size_t start = container.size();
-    container.resize(start + room);
-    container.resize(start + write(container.data() + start));
-}
-
-// A text of up to room characters that write puts in place and whose length it returns. Where the
-// library can, the characters are written once, without clearing the room first; for a long text
-// clearing costs as much as encoding.
-template <typename Write>
-std::u16string writtenText(std::size_t room, Write write) {
-    std::u16string text;
-#if defined(__cpp_lib_string_resize_and_overwrite)
-    text.resize_and_overwrite(room, [&](char16_t* out, std::size_t) { return write(out); });
-#else
-    text.resize(room);
-    text.resize(write(text.data()));
-#endif
-    return text;
+    const auto overwrite = [&](auto* places, std::size_t) { return start + write(places + start); };
+    if constexpr (requires { container.resize_and_overwrite(start + room, overwrite); }) {
+        container.resize_and_overwrite(start + room, overwrite);
+    } else {
+        container.resize(start + room);
+        container.resize(overwrite(container.data(), container.size()));
+    }
 }
 
 }  // namespace
@@ -72,11 +63,13 @@
         useBase64Tables();
         Base64LineEncoder encoder(Base64Alphabet);
         const std::size_t room = Base64LineEncoder::maxTextFor(bytInput.size()) + Base64LineEncoder::maxTextFor(0);
-        return writtenText(room, [&](char16_t* out) {
+        std::u16string text;
+        appendWritten(text, room, [&](char16_t* out) {
             preferLargePages(out, room * sizeof(char16_t));
             const std::size_t written = encoder.encode(bytInput, out);
             return written + encoder.finish(out + written);
         });
+        return text;
     } catch (...) {
         return {};
     }
